The tutorial-script tests mostly make each call once, at the moment it has work to do. Scripts can also repeat a call or make it when there is nothing to change, and those cases are hardly checked. Calls with an unknown place id are made without any expectation, and closing the helpers is not tested as a direct call.

Please cover hiding a hidden place, unknown ids, switching off an idle money flash and flashing again later, pressing the hint button during its nod, and closing helpers twice or with none running.

The level's script functions are driven by tutorial steps, and a step can easily repeat what an earlier one did or ask for something that is already so. The present tests check the first hide of "tomato", one money flash that ends, and one hint that leaves the button nodding. They stop there, so a function that works once but misbehaves on the second call would go unnoticed.

The weakest spot is the pair of calls with "no_such_place". They run without any expectation after them, so they prove only that nothing crashes. The comment in game.h promises that unknown ids are ignored, and that is a stronger statement. I therefore take the number of table objects before the two calls and compare it afterwards, and I check that the map of places by id holds no entry for "no_such_place". With the present lines, a ShowPlace that put a stray object on the table for an unknown id would pass; with the new lines the size comparison fails.

For "tomato", the first HidePlace clears the shown flag, leaves the place without an ingredient and sets the old ingredient fading out. I call HidePlace a second time at that point. The flag must still be false, GetIngredient() must still be null, the old ingredient must still be fading out, and the table must hold as many objects as at the start. No update runs between the two calls, so the fading ingredient is still on the table and the pointer to it remains safe to read.

The money flash needs two further cases. Once it has ended, FlashMoney(false) has no cycle left to finish, so after another 0.2 s the function must still not be running. Then I switch it on again, as a later tutorial step would. The header says that on loops the flash and off lets the current cycle end, so after 2.1 s it must be running, and that is well past a single cycle of 0.6 s. This matters because an implementation could restart the animation but leave looping switched off from the previous time. Such a flash would be over after 0.6 s, and the check at 2.1 s would catch it. I end with 0.7 s after the last off, which is longer than a whole cycle, so the expectation does not depend on where in the cycle the off arrives.

For the hint button, the present check shows that it is not idle after the hint. That is a statement about the button's state, not about what a player gets from it. CHintButton::OnMouseDown refuses to call its handler unless the button is idle, so I press at the same point once more and expect one CEffectHint, not two. I deliberately send no release between the presses, because a release starts the button's own release animation and could end the nod. No update runs in between either, so the first effect is still there to be counted.

CloseHelpers is a script function in its own right, so it deserves a test that calls it directly instead of relying on a mouse event to reach it. I considered extending the right-click test, but that one describes player input, and a failure there would not say which of the two is wrong. A separate test keeps the cause clear.

The new test first closes helpers while only the spectacles run, and the spectacles must survive the update. It then adds a compass and a magnifier and asserts that each count is 1, because a later count of 0 means little if the effect was never there. After two CloseHelpers calls in a row and one update, both counts must be 0 and the spectacles must still count 1. Finally it adds a new compass, which must survive its first update: closing applies to the helpers running at that moment, not to later ones. The compass lives for 10 s, so an update of 0.02 s cannot end it by itself.

I do not assert how many helpers are counted between CloseHelpers and the update. The header says only that they finish and that the next update deletes them, and whether CountEffects includes finished effects would still have to be checked. The new checks rest on the documented behaviour of calls these tests can already reach, so no program code and no include has to change.

@@ -34,6 +34,12 @@
   EXPECT_EQ(tomato.GetIngredient(), nullptr);
   EXPECT_TRUE(steady->IsFadingOut());
 
+  game_->HidePlace("tomato");  // hidden already: nothing more happens
+  EXPECT_FALSE(tomato.shown);
+  EXPECT_EQ(tomato.GetIngredient(), nullptr);
+  EXPECT_TRUE(steady->IsFadingOut());
+  EXPECT_EQ(game_->GetTableObjects().size(), objects);
+
   game_->ShowPlace("tomato");  // an empty place fades a new one in
   ASSERT_NE(tomato.GetIngredient(), nullptr);
   EXPECT_EQ(tomato.GetIngredient()->fade, CIngridient::kFadingIn);
@@ -44,8 +50,11 @@
   EXPECT_FALSE(prize.shown);
   EXPECT_EQ(prize.GetIngredient(), nullptr);
 
+  const size_t objectsBefore = game_->GetTableObjects().size();
   game_->ShowPlace("no_such_place");
   game_->HidePlace("no_such_place");
+  EXPECT_EQ(game_->GetTableObjects().size(), objectsBefore);
+  EXPECT_EQ(game_->GetPlacesById().count("no_such_place"), 0u);
 }
 
 TEST_F(ScriptFunctions, TheMoneyFlashEndsWithItsCurrentCycle) {
@@ -59,6 +68,17 @@
   Run(0.2f);
   EXPECT_TRUE(flash->IsRunning());
   Run(0.2f);
+  EXPECT_FALSE(flash->IsRunning());
+
+  panel.FlashMoney(false);  // off once more: nothing starts
+  Run(0.2f);
+  EXPECT_FALSE(flash->IsRunning());
+
+  panel.FlashMoney(true);  // a later step loops it anew
+  Run(2.1f);
+  EXPECT_TRUE(flash->IsRunning());
+  panel.FlashMoney(false);
+  Run(0.7f);  // longer than a whole cycle of 0.6 s
   EXPECT_FALSE(flash->IsRunning());
 }
 
@@ -77,6 +97,9 @@
   game_->OnMouseDown(at);
   EXPECT_EQ(CountEffects<CEffectHint>(*game_), 1);
   EXPECT_FALSE(button.IsIdle());  // nodding after the hint
+
+  game_->OnMouseDown(at);  // pressed during the nod: no second hint
+  EXPECT_EQ(CountEffects<CEffectHint>(*game_), 1);
 }
 
 TEST_F(ScriptFunctions, ARightClickEndsTheHelpersAtTheNextUpdateOthersGoOn) {
@@ -90,4 +113,26 @@
   EXPECT_EQ(CountEffects<CSpectaclesBlurEffect>(*game_), 1);
 }
 
+TEST_F(ScriptFunctions, CloseHelpersMayBeRepeatedAndSparesLaterHelpers) {
+  game_->AddEffect(new CSpectaclesBlurEffect(game_.get()));
+  game_->CloseHelpers();  // no helper runs yet
+  game_->Update(0.02f);
+  EXPECT_EQ(CountEffects<CSpectaclesBlurEffect>(*game_), 1);
+
+  game_->AddEffect(new CCompas(game_.get()));
+  game_->AddEffect(new CMagnifierEffect(game_.get()));
+  ASSERT_EQ(CountEffects<CCompas>(*game_), 1);
+  ASSERT_EQ(CountEffects<CMagnifierEffect>(*game_), 1);
+  game_->CloseHelpers();
+  game_->CloseHelpers();
+  game_->Update(0.02f);
+  EXPECT_EQ(CountEffects<CCompas>(*game_), 0);
+  EXPECT_EQ(CountEffects<CMagnifierEffect>(*game_), 0);
+  EXPECT_EQ(CountEffects<CSpectaclesBlurEffect>(*game_), 1);
+
+  game_->AddEffect(new CCompas(game_.get()));  // started after the closing: it stays
+  game_->Update(0.02f);
+  EXPECT_EQ(CountEffects<CCompas>(*game_), 1);
+}
+
 }  // namespace
